The GEDCOM benchmarks can only time one fixed file from the corpus, and the import benchmark reports a people count of 11718 whatever that file holds. Let me set TRESSOLIND_GEDCOM to the name of another file in the corpus's gedcom folder and have the benchmarks use it, so that I can see how speed depends on the data. The results should then be labelled with that file name, and the people counter should match the file. A chosen file that is missing, or is not GEDCOM, should be skipped with a message naming it. Without the variable, the same file is timed under the same benchmark names.

The benchmarks take their input through two small functions. corpusFile turns a file name into a path under the gedcom folder of the corpus, and a second function reads that file once into a static string. The folder can already be moved with TRESSOLIND_CORPUS, but the file name is a literal at the point where the bytes are read. To time any other file today, I have to put it in the corpus under the usual name or change the source.

The second problem is the people counter. The import benchmark assigns the constant 11718 to state.counters["people"] after its loop. That agrees with the header comment for the usual file, but nothing connects the number to the data. If the file under that name is replaced by one with 3 people, the counter still says 11718. Selecting a file is only useful if this number follows the selection.

I want the option to be an environment variable, because the folder is chosen that way already and both settings can then be used together. A command-line flag would need its own main function and its own argument handling beside the benchmark library's flags. TRESSOLIND_GEDCOM holds a file name and not a full path, so corpusFile keeps its one rule for where files live. An empty value counts as unset, which is how corpusFile already treats TRESSOLIND_CORPUS.

The override belongs inside corpusFile. Its argument becomes the usual name, and the chosen name replaces it when there is one. With TRESSOLIND_CORPUS set to /data and TRESSOLIND_GEDCOM set to small.ged, the path today is /data/gedcom/ followed by the usual name, since the second variable is never read. With the override it is /data/gedcom/small.ged. The comparison with an external program probably builds its path through corpusFile as well, in which case both sides time the same file. That has to be checked, because a ratio between two different files would be meaningless.

The function that returns the bytes carries the name of one particular file, which becomes misleading once another can be loaded. I rename it to fileBytes and update its callers. It sits in an anonymous namespace, so no other file can depend on the old name. The static string stays, so the file is still read once per process.

The benchmark names are a different matter. Saved results and filter expressions may rely on them, so they stay as they are even though some of them mention the usual file. To stop results from different files being confused, haveFile sets the benchmark label to the chosen name. I set the label only when a file has been chosen, so a default run gains no new text in its output. The header comment explains the variable and the label.

For the people count I prefer counting the INDI records in the parsed file to importing it once more and asking the document. A parse is enough, since importGedcom is documented as turning INDI records into people, and it avoids the cost of laying the document out again. The loop goes over tree.records() and compares tree.tag(record) with "INDI". For a small file with three INDI records and one FAM record, the counter is 3. For the usual file I expect 11718, as the header comment states, and this should be confirmed once on a machine that has the corpus.

The count must not disturb the measurement. It lives in a function with a static result, fileContents, so the additional parse happens once. In a default run it is first needed after the timed loop of the import benchmark, where the counter is set. With a chosen file it already runs in haveFile, which is called before the loop. Only two numbers are kept, so the parsed tree is freed and does not occupy memory while the benchmarks run.

A free choice of file also brings a new kind of bad input. importGedcom throws "Not a GEDCOM file" when no line of its input is a GEDCOM line, and the benchmark loops do not catch it, so a text file picked by mistake would probably end the whole run. That is why fileContents also records tree.size(), the number of lines read. When it is 0 for a chosen file, haveFile skips the benchmark. The parser skips lines that are not GEDCOM lines, so zero nodes should correspond to the case that the import refuses.

The skip messages need to distinguish the two failures. If TRESSOLIND_GEDCOM is smal.ged and no such file exists, the bytes are empty and the message is "smal.ged not found (check TRESSOLIND_GEDCOM and TRESSOLIND_CORPUS)". If notes.txt exists but contains only prose, the message is "notes.txt is not a GEDCOM file". An empty file is reported as not found, which is also how the present check treats it, because it looks only at whether the bytes are empty. SkipWithError receives a C string, which works whether the installed library version declares it with a character pointer or a std::string.

Without a chosen file, haveFile behaves as before: it returns true for any non-empty contents and otherwise gives the existing message. I leave that branch alone, so people without the corpus see the same skip text as today.

There is no unit test for a benchmark program, so the checks are runs. One run without the variable should show the same benchmark names, no label and a people count of 11718. One with a small valid file should show its name as the label and its own number of INDI records. A run with a misspelled name and a run with a prose file should each skip the benchmarks with the matching message and finish normally. An empty TRESSOLIND_GEDCOM should give the same result as leaving it unset.

@@ -4,6 +4,9 @@
 // import of the same file is timed in the same run, with how many times
 // longer it takes. The file comes from the corpus beside the checkout (or the
 // folder named by TRESSOLIND_CORPUS); without it these are skipped.
+// TRESSOLIND_GEDCOM names another file in the corpus's gedcom folder to time
+// instead: the benchmarks keep their names and are labelled with the file's,
+// and the people are counted in that file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,15 +20,26 @@
 
 namespace {
 
+// The file name given in TRESSOLIND_GEDCOM, or "" when the usual file is to be
+// timed.
+std::string chosenFile() {
+  const char* env = std::getenv("TRESSOLIND_GEDCOM");
+  return env ? env : "";
+}
+
+// The path of the file to time: the chosen one, else the one called `name`,
+// in the gedcom folder of the corpus.
 std::string corpusFile(const std::string& name) {
   const char* env = std::getenv("TRESSOLIND_CORPUS");
   std::string here = __FILE__;
   here = here.substr(0, here.find_last_of('/') + 1);
   std::string folder = env && *env ? env : here + "../../../shared/corpus";
-  return folder + "/gedcom/" + name;
+  const std::string chosen = chosenFile();
+  return folder + "/gedcom/" + (chosen.empty() ? name : chosen);
 }
 
-const std::string& hasselblatt() {
+// The bytes of the file to time, read once; empty when there is no such file.
+const std::string& fileBytes() {
   static const std::string bytes = [] {
     std::ifstream in(corpusFile("Hasselblatt.ged"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,8 +47,39 @@
   return bytes;
 }
 
+// What the file to time holds: its GEDCOM lines and its people (INDI records).
+struct FileContents {
+  size_t lines = 0;
+  size_t people = 0;
+};
+
+// Counted once; call it outside the timed loops.
+const FileContents& fileContents() {
+  static const FileContents contents = [] {
+    const tressolind::GedcomTree tree = tressolind::parseGedcom(tressolind::decodeGedcom(fileBytes()));
+    FileContents found;
+    found.lines = tree.size();
+    for (const size_t record : tree.records()) {
+      if (tree.tag(record) == "INDI") ++found.people;
+    }
+    return found;
+  }();
+  return contents;
+}
+
+// Whether there is a file to time; if not, the benchmark is skipped. A chosen
+// file must also hold GEDCOM lines, as the import throws without any.
 bool haveFile(benchmark::State& state) {
-  if (!hasselblatt().empty()) return true;
+  const std::string chosen = chosenFile();
+  if (!chosen.empty()) {
+    state.SetLabel(chosen);
+    if (fileContents().lines > 0) return true;
+    const char* problem = fileBytes().empty() ? " not found (check TRESSOLIND_GEDCOM and TRESSOLIND_CORPUS)"
+                                              : " is not a GEDCOM file";
+    state.SkipWithError((chosen + problem).c_str());
+    return false;
+  }
+  if (!fileBytes().empty()) return true;
   state.SkipWithError("Hasselblatt.ged not found (set TRESSOLIND_CORPUS)");
   return false;
 }
@@ -42,17 +87,17 @@
 void BM_GedcomDecodeAndParse(benchmark::State& state) {
   if (!haveFile(state)) return;
   for (auto _ : state) {
-    tressolind::GedcomTree tree = tressolind::parseGedcom(tressolind::decodeGedcom(hasselblatt()));
+    tressolind::GedcomTree tree = tressolind::parseGedcom(tressolind::decodeGedcom(fileBytes()));
     benchmark::DoNotOptimize(tree.size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(hasselblatt().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes().size()));
 }
 BENCHMARK(BM_GedcomDecodeAndParse)->Unit(benchmark::kMillisecond);
 
 double importSeconds(int runs) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
-    tressolind::GenoDocument doc = tressolind::importGedcom(hasselblatt());
+    tressolind::GenoDocument doc = tressolind::importGedcom(fileBytes());
     benchmark::DoNotOptimize(doc.root().kids.size());
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
@@ -62,16 +107,16 @@
 void BM_GedcomImportHasselblatt(benchmark::State& state) {
   if (!haveFile(state)) return;
   for (auto _ : state) {
-    tressolind::GenoDocument doc = tressolind::importGedcom(hasselblatt());
+    tressolind::GenoDocument doc = tressolind::importGedcom(fileBytes());
     benchmark::DoNotOptimize(doc.root().kids.size());
   }
-  state.counters["people"] = 11718;
+  state.counters["people"] = static_cast<double>(fileContents().people);
 }
 BENCHMARK(BM_GedcomImportHasselblatt)->Unit(benchmark::kMillisecond);
 
 void BM_GedcomExportHasselblatt(benchmark::State& state) {
   if (!haveFile(state)) return;
-  const tressolind::GenoDocument doc = tressolind::importGedcom(hasselblatt());
+  const tressolind::GenoDocument doc = tressolind::importGedcom(fileBytes());
   for (auto _ : state) {
     std::string text = tressolind::exportGedcom(doc);
     benchmark::DoNotOptimize(text.size());
